The session tests say little about the packet timer. They never check that a started session hands its timer descriptor to the multiplexer, what happens when that descriptor cannot be had or watched, or that it is closed with the session. A session without its timer sends nothing, and a leaked descriptor costs a daemon that runs many sessions.

Please cover a normal start, a refused timer, a timer the event loop rejects, closing on destruction, and input on another descriptor while the timer exists. Also check that a resolver failure is not reported as a descriptor failure. Existing checks stay as they are.

The session is an event source of the multiplexer through one descriptor, its packet timer. `init()` has two outward effects: it registers the session as a receiver with the UDP socket, and it gets the timer watched for reading. The test just before the new start cases pins the first effect with an expectation on the socket and `EXPECT_TRUE(session->init())`. A true result from `init()` alone says nothing about which descriptor the event loop was given.

The cause lies in the `makeSession` helper. It passes the address, port, rate, fixed numbers and `clock` to the constructor and stops there. The constructor's last parameter is a `SystemCalls*` that defaults to null, which means the real system calls. A test built on this helper therefore cannot make the creation of the timer fail, and it cannot learn independently which descriptor number the kernel handed out.

I give `makeSession` one more trailing parameter, `SystemCalls* systemCalls = nullptr`, and pass it on. With the default, `makeSession(clock)` still ends in a constructor call with a null pointer, which is what the omitted argument means today. Existing calls such as the one with `"no-such-service-name"` compile unchanged and get the same session.

For the injected object I write a small class, `PacketTimerCalls`, derived from `SystemCalls`. It overrides only `timerfdCreate` and `read`, and both forward to the base class in the normal case, so the timer is a real one. It remembers the descriptor, counts the reads of that descriptor, and can refuse creation with a chosen errno. A full mock of the system calls would be the other route, but it would need default actions for address resolution, arming and random bytes, none of which these cases are about.

The constructor requires the injected object to outlive the session. I make `timerCalls` a member of the fixture, next to `env` and `clock`, because the sessions are locals of the test bodies and are gone before the fixture's members are destroyed. A fixture method, `makeObservedSession()`, spells out the usual address, port and rate once, so the tests do not repeat three arguments just to reach the fifth.

The normal start has a detail worth pinning. The multiplexer asks a handler for `getReadFds()` once, when the handler registers. If the session registered first and created its timer afterwards, `init()` could still return true and a later `getReadFds()` would look right, yet the event loop would watch nothing. So the test captures the set inside the `registerReadHandler` call and compares that set with the descriptor recorded by `timerCalls`.

As an example, suppose the kernel returns 11 for the timer. The expected set at registration is {11}, and `getReadFds()` after `init()` must give the same set. If the registration came too early, the captured set would be empty and the comparison would fail. A second case states that a start makes no `registerWriteHandler` call, since a session never registers for writing even though it can name the shared socket as its write descriptor.

For a refused timer I use `EMFILE`, the error a process gets when it has used up its descriptors. With a session from today's helper, creation goes to the real call and normally succeeds, so the failure path is not taken. With `timerCalls.failCreateWith(EMFILE)`, `timerfdCreate` sets errno and returns -1. `init()` must then return false, `getDescriptorFailure()` must not be empty, and `getReadFds()` must be empty, because there is no timer to watch.

The other descriptor failure is a timer that exists but cannot be watched. The mock multiplexer can already express that by answering `registerReadHandler` with false, so this case needs no extra support. The expectations are again a false result and a non-empty reason. I do not compare the reason's wording in either case. The interface promises only that there is a reason, and a test that fixed the text would rest on something I have not confirmed.

The reverse matters as well. `getDescriptorFailure()` is meant to be empty when `init()` fails for some other cause, and the unresolvable service name is such a cause. The existing test checks the false result and the ERROR trace, but it would pass if the session also claimed a descriptor shortage. One more check after `EXPECT_FALSE(session->init())` expects the empty string there, and the successful start expects it too.

For destruction, I considered recording `close` in the injected object. That would tie the test to the route by which the session closes its timer, while the promise is only that the descriptor is closed. A helper, `isOpen`, asks the kernel with `fcntl(fd, F_GETFD)`, which gives -1 for a closed descriptor. The test expects true after `init()` and false right after `session.reset()`. No descriptor should be opened between the reset and the check, so the number should not have been reused by then.

A failed start deserves the same check. When the multiplexer rejects the timer, a descriptor has been created, and somebody has to close it. The test does not say whether `init()` does so at once or the destructor does so later. It requires only that the recorded descriptor is valid and no longer open once the session is gone. That leaves the implementation its freedom and still catches a leak.

The last gap concerns `handleInput`. The present case builds a session, does not call `init()`, and passes 5. No timer exists in that session, so a version of `handleInput` that served any descriptor as soon as it had a timer would still pass. The new case starts the session first and passes the timer's number plus one, for example 12 for a timer on 11. It expects true, no trace and a read count of 0 on the timer. The trace recorder is reset after `init()`, because the start may well write traces of its own.

I leave out when the timer first expires, since that depends on the spreading rules and is a separate subject from owning the descriptor. The expectations above follow from the documented contracts of the session, the handler interface and the system call wrapper. The one thing that still has to be checked by building and running is that the session creates its timer through the injected object. That is very probably so, because the wrapper names a session's packet timer as one of its purposes, and `ASSERT_GE(timerCalls.getTimerFd(), 0)` would show it at once if it were not.

@@ -1,6 +1,7 @@
 #include "TwampTestSession.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -22,6 +23,7 @@
 #include "MockUdpSocket.h"
 #include "itc.h"
 #include "PmPeriodRecord.h"
+#include "SystemCalls.h"
 #include "TestHour.h"
 #include "TraceRecorder.h"
 #include "TwtsiSignals.h"
@@ -40,9 +42,48 @@
 
 std::unique_ptr<TwampTestSession> makeSession(Clock& clock, const char* address = "127.0.0.1",
                                               const char* port = "862",
-                                              uint32_t packetsPerSecond = 10) {
+                                              uint32_t packetsPerSecond = 10,
+                                              SystemCalls* systemCalls = nullptr) {
     return std::make_unique<TwampTestSession>(address, port, packetsPerSecond, 0, 0, 64, 0, 0, 0,
-                                              clock);
+                                              clock, systemCalls);
+}
+
+// The real system calls, observing a session's packet timer: its descriptor is
+// recorded and its reads are counted, or its creation is refused.
+class PacketTimerCalls : public SystemCalls {
+  public:
+    // Makes every creation of a timer fail with errorNumber from now on.
+    void failCreateWith(int errorNumber) { createErrno = errorNumber; }
+    // The descriptor of the timer created last, -1 when none was.
+    int getTimerFd() const { return timerFd; }
+    // Number of reads of that descriptor.
+    unsigned getTimerReads() const { return timerReads; }
+
+    // SystemCalls
+    int timerfdCreate(int clock, int flags) override {
+        if (createErrno != 0) {
+            errno = createErrno;
+            return -1;
+        }
+        timerFd = SystemCalls::timerfdCreate(clock, flags);
+        return timerFd;
+    }
+    ssize_t read(int fd, void* buffer, std::size_t count) override {
+        if (fd == timerFd) {
+            ++timerReads;
+        }
+        return SystemCalls::read(fd, buffer, count);
+    }
+
+  private:
+    int createErrno = 0;
+    int timerFd = -1;
+    unsigned timerReads = 0;
+};
+
+// True while fd is an open descriptor of this process.
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 bool allNotAvailable(const PmPeriodRecord& record) {
@@ -74,8 +115,14 @@
     }
     void TearDown() override { EXPECT_EQ(0u, FakeItc::unknownSignalCalls()); }
 
+    // A session towards 127.0.0.1 port 862 whose packet timer is observed.
+    std::unique_ptr<TwampTestSession> makeObservedSession() {
+        return makeSession(clock, "127.0.0.1", "862", 10, &timerCalls);
+    }
+
     AdoptedMockController env;
     FakeClock clock;
+    PacketTimerCalls timerCalls;
 };
 
 // A null address text is refused with std::logic_error.
@@ -166,6 +213,47 @@
                 addMessageReceiver(SameReceiverKey(ReceiverKey(ipv4Address("127.0.0.1", 862))),
                                    static_cast<MessageReceiver*>(session.get())));
     EXPECT_TRUE(session->init());
+}
+
+// init registers the session for reading when its packet timer exists already:
+// the multiplexer asks for the descriptors only at that moment.
+TEST_F(TwampTestSessionTest, InitRegistersTheTimerForReading) {
+    auto session = makeObservedSession();
+    std::set<int> fdsAtRegistration;
+    EXPECT_CALL(env.multiplexer, registerReadHandler(session.get()))
+        .WillOnce([&fdsAtRegistration](IoHandler* handler) {
+            fdsAtRegistration = handler->getReadFds();
+            return true;
+        });
+    ASSERT_TRUE(session->init());
+    ASSERT_GE(timerCalls.getTimerFd(), 0);
+    EXPECT_EQ(std::set<int>{timerCalls.getTimerFd()}, fdsAtRegistration);
+    EXPECT_EQ(fdsAtRegistration, session->getReadFds());
+    EXPECT_EQ("", session->getDescriptorFailure());
+}
+
+// init does not register the session for writing.
+TEST_F(TwampTestSessionTest, InitDoesNotRegisterForWriting) {
+    auto session = makeObservedSession();
+    EXPECT_CALL(env.multiplexer, registerWriteHandler(_)).Times(0);
+    EXPECT_TRUE(session->init());
+}
+
+// Without a packet timer init fails with a reason and no descriptor is watched.
+TEST_F(TwampTestSessionTest, InitTimerCreationFailure) {
+    timerCalls.failCreateWith(EMFILE);
+    auto session = makeObservedSession();
+    EXPECT_FALSE(session->init());
+    EXPECT_NE("", session->getDescriptorFailure());
+    EXPECT_EQ(std::set<int>{}, session->getReadFds());
+}
+
+// A packet timer the multiplexer cannot watch fails init with a reason too.
+TEST_F(TwampTestSessionTest, InitTimerNotWatchable) {
+    auto session = makeObservedSession();
+    EXPECT_CALL(env.multiplexer, registerReadHandler(session.get())).WillOnce(Return(false));
+    EXPECT_FALSE(session->init());
+    EXPECT_NE("", session->getDescriptorFailure());
 }
 
 // The resolved IPv4 destination is kept whole.
@@ -196,6 +284,7 @@
     auto session = makeSession(clock, "127.0.0.1", "no-such-service-name");
     EXPECT_CALL(env.udpSocket, addMessageReceiver(_, _)).Times(0);
     EXPECT_FALSE(session->init());
+    EXPECT_EQ("", session->getDescriptorFailure());
     EXPECT_EQ(std::vector<std::string>{"init(): Failed getaddrinfo: Servname not supported for "
                                        "ai_socktype"},
               TraceRecorder::twampMessages("ERROR"));
@@ -212,6 +301,25 @@
     session.reset();
 }
 
+// The packet timer is closed with the session.
+TEST_F(TwampTestSessionTest, DestructorClosesTheTimer) {
+    auto session = makeObservedSession();
+    ASSERT_TRUE(session->init());
+    EXPECT_TRUE(isOpen(timerCalls.getTimerFd()));
+    session.reset();
+    EXPECT_FALSE(isOpen(timerCalls.getTimerFd()));
+}
+
+// A packet timer that could not be watched does not outlive the session either.
+TEST_F(TwampTestSessionTest, UnwatchableTimerIsNotLeaked) {
+    auto session = makeObservedSession();
+    EXPECT_CALL(env.multiplexer, registerReadHandler(session.get())).WillOnce(Return(false));
+    ASSERT_FALSE(session->init());
+    ASSERT_GE(timerCalls.getTimerFd(), 0);
+    session.reset();
+    EXPECT_FALSE(isOpen(timerCalls.getTimerFd()));
+}
+
 // A session that never registered with the socket does not remove a registration.
 TEST_F(TwampTestSessionTest, DestructorWithoutRegistration) {
     auto session = makeSession(clock);
@@ -251,6 +359,16 @@
     EXPECT_EQ(std::set<int>{9}, session->getWriteFds());
 }
 
+// In a started session another descriptor does not touch the packet timer.
+TEST_F(TwampTestSessionTest, HandleInputOfOtherDescriptorLeavesTheTimer) {
+    auto session = makeObservedSession();
+    ASSERT_TRUE(session->init());
+    TraceRecorder::reset();
+    EXPECT_TRUE(session->handleInput(timerCalls.getTimerFd() + 1));
+    EXPECT_EQ(0u, timerCalls.getTimerReads());
+    EXPECT_TRUE(TraceRecorder::records().empty());
+}
+
 // A descriptor that is not the packet timer is ignored with true.
 TEST_F(TwampTestSessionTest, HandleInputOfOtherDescriptor) {
     auto session = makeSession(clock);
